The data set tests barely look at the edit state. Nothing checks that `StateChanged` is emitted when a record goes into edit or insert and back to browse, so a lost or wrongly timed signal would pass unnoticed. Please cover the states that the signal announces for grid edits, for a new row that is cancelled or posted, for a cancelled edit, for a post that the database refuses, and for values written through the record cursor. The refused post matters most, because the typed text must survive it. The existing checks should stay as they are.

`TSqlDataSet` turns the result set's `OnStateChanged` notice into the Qt signal `StateChanged`, whose comment says that the state (browse, edit, insert) changed. Anything that follows the edit state from outside the model has only this signal to go by. The tests should therefore check the signal itself, together with the state a slot reads when the signal arrives.

The present lines come close to this but stop short. In the grid test, writing "row3" over the same text is followed by one check that `GetState()` is still `Browse`. The next write, "2.25" into the price, is checked through the row mark "I" and the `headerDataChanged` spy, and then `Post` runs. Neither the step into edit nor the step back is checked, and the signal is not observed there at all.

The insert in the other grid test has the same gap. After `Insert` the header shows "*" and the row count is 21, then `Cancel` runs and the removed rows are counted. If the set emitted nothing for those two steps, or emitted the signal before it stored the new state, these checks would still pass.

A plain `QSignalSpy` on `StateChanged` would be the smallest tool, and the file already uses spies for other signals. The signal has no arguments, though, so a spy gives only a count. A count of two does not distinguish edit followed by browse from the same state announced twice. I want the sequence of states, read inside the slot.

So the fixture gets a small recorder. `SetUp` connects a lambda to the signal. The lambda reads `GetState()` and appends the state's name to a string when it differs from the last one noted. `TakeStates` returns that string and empties it, so each step of a test can be compared with a short text such as "edit browse". A failure then prints the states themselves and not enum bytes.

Dropping a repeated state is deliberate. The header says that the signal means a change, but it does not promise that a reset or a reopened result stays silent when the state is already browse. Failing on a harmless repeat would pin something nobody has decided. A missing transition, or one in the wrong order, still shows up in the text.

Connecting in `SetUp` means that no test has to remember to start the recorder. It also makes member order matter: members are destroyed in reverse order, so the string and the last state have to be declared before `DataSet`. Otherwise a signal emitted while the data set goes away could write into a string that is already destroyed. I put that reason in a comment, because the order looks arbitrary without it.

For the price edit, the input is "2.25" at row 2, column 3. Today the lines confirm "I" and at least one header change, and after `Post` the stored value "real2.25". With the recorder, the same input must also give "edit" before `Post` and "browse" after it. The unchanged text "row3" must give an empty string and leave `IsModified()` false.

The end of that test opens a result that holds only the name and tries to write "x", which `setData` refuses. The last real edit before it is the emptied price, so the text taken at that point must be exactly "edit browse". If the refused write entered the edit state, a further "edit" would follow. One comparison therefore covers both the clearing of the price and the refusal.

The refused post deserves its own test. The header promises that `Post` raises `std::runtime_error` when writing fails, and then stays in the edit state with the buffer kept. I provoke this with a unique index on the name and the text "row1" typed into the third row. After the error, the cell must still show "row1", the mark must still be "I", the table must still hold "row3", and the only state noted must be "edit". Typing "row30" and posting again must then succeed and give "browse".

I create the index inside that test, before `Open`, so that the other tests keep the plain table. The statement there is `select * from t`, which needs every column, so an index on the name alone cannot serve the scan and reorder the rows. Row 2 is therefore still id 3. A duplicate id would also provoke a refusal, but it would mix the key used to find the row into a test about the edit state.

Cancelling an edit and posting a new row are the remaining two ways through the grid. While the edit is pending, `MoveTo` is documented to return false, so the test pins that the current row stays at 3 until `Cancel` brings back "row4". For the new row, typing "new" must not leave the insert state: the recorder must stay empty between `Insert` and `Post`, and the table must then hold 26 rows.

The field editor writes through the record cursor and not through `setData`, so that path needs its own case. `SetValue` on the blob must enter edit by itself, `GetValue` must return the buffered bytes "ab", and after `Post` the column must hold a blob with the hex digits 6162. A `SetNull` on the next row takes the same route and must store NULL. I use a second row so that the two writes do not depend on each other.

I leave some behaviour open on purpose. What `Post` does when an edit was started but no field changed is not stated in the header, and neither is where a posted new row ends up in the grid, so no check claims either. The existing expectations keep their values, and the only additional headers are `<string>` and `<utility>`, the latter for `std::exchange` in `TakeStates`.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,38 @@
         Run("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20), data BLOB, price REAL);"
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 25) "
             "INSERT INTO t SELECT i, 'row' || i, x'01', 1.5 FROM k;");
+        // The state is read inside the slot: it must hold already when the signal tells of it.
+        QObject::connect(&DataSet, &TSqlDataSet::StateChanged, &DataSet, [this] {
+            const TRecordState state = DataSet.GetState();
+            if (state == LastState)
+                return;
+            LastState = state;
+            if (!States.empty())
+                States += ' ';
+            States += StateName(state);
+        });
     }
+
+    static const char* StateName(TRecordState state)
+    {
+        switch (state) {
+        case TRecordState::Edit:
+            return "edit";
+        case TRecordState::Insert:
+            return "insert";
+        case TRecordState::Browse:
+            break;
+        }
+        return "browse";
+    }
+
+    // The states StateChanged told since the last call, in order ("edit browse"); a state told
+    // again without a change between is left out.
+    std::string TakeStates() { return std::exchange(States, std::string()); }
+
+    // Declared before the data set, so that they outlive it and its signals.
+    std::string States;
+    TRecordState LastState = TRecordState::Browse;
 
     // The data set is built with the fixture, but the table exists only after SetUp, so Open is
     // called inside the tests.
@@ -49,12 +83,16 @@
     ASSERT_TRUE(DataSet.setData(DataSet.index(2, 1), QString("row3")));
     // Writing back the value the row already holds leaves the record in Browse state.
     EXPECT_EQ(DataSet.GetState(), TRecordState::Browse);
+    EXPECT_FALSE(DataSet.IsModified());
+    EXPECT_EQ(TakeStates(), "");
     QSignalSpy marks(&DataSet, &QAbstractItemModel::headerDataChanged);
     ASSERT_TRUE(DataSet.setData(DataSet.index(2, 3), QString("2.25")));
     // An edited, unposted row shows "I" in its vertical header and emits headerDataChanged.
     EXPECT_EQ(DataSet.headerData(2, Qt::Vertical).toString().toStdString(), "I");
     EXPECT_GE(marks.count(), 1);
-    DataSet.Post();
+    EXPECT_EQ(TakeStates(), "edit");
+    DataSet.Post();
+    EXPECT_EQ(TakeStates(), "browse");
     // typeof joined with the value shows that the text "2.25" was stored as a real, not as text.
     EXPECT_EQ(Scalar("select typeof(price) || price from t where id = 3"), "real2.25");
     ASSERT_TRUE(DataSet.setData(DataSet.index(2, 3), QString("")));
@@ -67,6 +105,8 @@
     DataSet.Open("select name from t");
     EXPECT_FALSE(DataSet.flags(DataSet.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(DataSet.setData(DataSet.index(0, 0), QString("x")));
+    // The emptied price was the last edit told; the refused write adds no state.
+    EXPECT_EQ(TakeStates(), "edit browse");
 }
 
 TEST_F(SqlDataSetTest, RowsAndCountChangesReachTheView)
@@ -95,7 +135,9 @@
     // Insert adds a row marked "*", taking the row count from 20 to 21.
     EXPECT_EQ(DataSet.headerData(1, Qt::Vertical).toString().toStdString(), "*");
     EXPECT_EQ(DataSet.rowCount(), 21);
+    EXPECT_EQ(TakeStates(), "insert");
     DataSet.Cancel();
+    EXPECT_EQ(TakeStates(), "browse");
     // Cancel removes the inserted row, and Delete removes one more; over fetchMore, Insert, Cancel
     // and Delete, RecordCountChanged fires only once.
     EXPECT_EQ(removed.count(), 1);
@@ -104,6 +146,82 @@
     EXPECT_EQ(counted.count(), 1);
     EXPECT_GE(told, 3);
     DataSet.RemoveListener(id);
+}
+
+// The grid shows the typed text until the edit is cancelled, then the stored one.
+TEST_F(SqlDataSetTest, ACancelledEditGoesBackToTheStoredText)
+{
+    DataSet.Open("select * from t");
+    ASSERT_TRUE(DataSet.setData(DataSet.index(3, 1), QString("typed")));
+    EXPECT_EQ(TakeStates(), "edit");
+    EXPECT_TRUE(DataSet.IsModified());
+    EXPECT_EQ(DataSet.GetDisplayText(3, 1).toStdString(), "typed");
+    // The edited row stays the current one until the edit ends.
+    EXPECT_FALSE(DataSet.MoveTo(0));
+    EXPECT_EQ(DataSet.GetCurrentRow(), 3);
+    DataSet.Cancel();
+    EXPECT_EQ(TakeStates(), "browse");
+    EXPECT_EQ(DataSet.GetDisplayText(3, 1).toStdString(), "row4");
+    EXPECT_EQ(Scalar("select name from t where id = 4"), "row4");
+    EXPECT_TRUE(DataSet.MoveTo(0));
+}
+
+// A post the database refuses keeps the typed text and the edit state, so that it can be mended.
+TEST_F(SqlDataSetTest, ARefusedPostStaysInTheEditState)
+{
+    Run("CREATE UNIQUE INDEX t_name ON t(name)");
+    DataSet.Open("select * from t");
+    ASSERT_TRUE(DataSet.setData(DataSet.index(2, 1), QString("row1")));
+    EXPECT_NE(ErrorOf([this] { DataSet.Post(); }), "");
+    EXPECT_EQ(TakeStates(), "edit");
+    EXPECT_EQ(DataSet.GetState(), TRecordState::Edit);
+    EXPECT_TRUE(DataSet.IsModified());
+    EXPECT_EQ(DataSet.GetDisplayText(2, 1).toStdString(), "row1");
+    EXPECT_EQ(DataSet.headerData(2, Qt::Vertical).toString().toStdString(), "I");
+    EXPECT_EQ(Scalar("select name from t where id = 3"), "row3");
+
+    ASSERT_TRUE(DataSet.setData(DataSet.index(2, 1), QString("row30")));
+    DataSet.Post();
+    EXPECT_EQ(TakeStates(), "browse");
+    EXPECT_EQ(Scalar("select name from t where id = 3"), "row30");
+}
+
+// Typing into a new row stays in the insert state until the row is posted.
+TEST_F(SqlDataSetTest, ANewRowIsPostedFromTheInsertState)
+{
+    DataSet.Open("select * from t");
+    ASSERT_TRUE(DataSet.MoveTo(1));
+    DataSet.Insert();
+    EXPECT_EQ(TakeStates(), "insert");
+    EXPECT_FALSE(DataSet.IsModified());
+    ASSERT_TRUE(DataSet.setData(DataSet.index(1, 1), QString("new")));
+    EXPECT_TRUE(DataSet.IsModified());
+    EXPECT_EQ(TakeStates(), "");
+    DataSet.Post();
+    EXPECT_EQ(TakeStates(), "browse");
+    EXPECT_EQ(Scalar("select count(*) from t where name = 'new'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from t"), "26");
+}
+
+// The field editor writes through the record cursor, which enters the edit state by itself.
+TEST_F(SqlDataSetTest, WritesThroughTheCursorTellTheirStates)
+{
+    DataSet.Open("select * from t");
+    const int data = DataSet.FindField("data");
+    ASSERT_TRUE(DataSet.MoveTo(0));
+    DataSet.SetValue(data, QByteArray("ab"));
+    EXPECT_EQ(TakeStates(), "edit");
+    EXPECT_EQ(DataSet.GetValue(data).toStdString(), "ab");
+    DataSet.Post();
+    EXPECT_EQ(TakeStates(), "browse");
+    EXPECT_EQ(Scalar("select typeof(data) || hex(data) from t where id = 1"), "blob6162");
+
+    ASSERT_TRUE(DataSet.MoveTo(1));
+    DataSet.SetNull(data);
+    EXPECT_TRUE(DataSet.IsNull(data));
+    DataSet.Post();
+    EXPECT_EQ(TakeStates(), "edit browse");
+    EXPECT_EQ(Scalar("select data from t where id = 2"), "NULL");
 }
 
 // The field editor on a result that cannot be written says why.
